When pokerRegionFault refuses a poker region, its text often does not say what is actually wrong. A number outside its range is reported without the number or the permitted bounds. Nine betting amounts share the text "betting amount", seven flags of a seat share "flag", and the entries of the used cards and of the aggression history cannot be told apart. Whoever reads the text has to inspect the bytes by hand. Range faults should name the exact field or entry, its value and the permitted bounds. Which regions are refused, and which fault comes first, must not change.

The range function in TFaults knows everything a useful fault text needs: the value v, the bounds lo and hi, and the label what. It reduces the comparison to a bool and hands only that and the label to check, which stores the label in first. The value and the bounds are lost at that point, so the final text can never contain them. Somebody who reads "big blind" learns which field failed, but not whether it held 0, 1 or a huge number.

Some labels are also too coarse. In pokerRegionFault one loop runs over fixedbet, maximumbet, smallbet, bigbet, raiseamount, potsum, poteinsatz, raisesinhand and raisesinround, and passes "betting amount" for each of them. The comment above that loop even admits that the text does not tell which value was out of range. In checkseat the seven flags from issmallblind to winner share "flag" plus the suffix n, and the bytes of t.used share "used cards". The history loop likewise reports "aggression history" without a position.

Two inputs show the effect. If maycall of seat 2 holds 7 and everything checked earlier is sound, the present result is "flag of seat 2", which fits seven different bytes. With the new lines it is "may-call flag of seat 2: 7 outside 0..1". If the only bad value is 130 in entry 12 of aggrohistory, the present result is "aggression history", and the new one is "aggression history entry 12: 130 outside 0..100".

I put the value and the bounds into range itself instead of into the labels at the call sites. Each call already passes the numbers, so composing the text there serves all range checks at once, and the printed bounds cannot drift away from the bounds that are tested. The wording "value outside lo..hi" matches what TRangeArray already says in its range errors. The function returns early for a sound value, so the longer text is only composed for a value that fails. A failing value still goes through check, which keeps the rule that only the first fault is stored.

For the shared labels I want a value and its name side by side, so I add a small struct, TNamedValue, and use it for both the flags and the betting amounts. Writing sixteen separate range calls would also work, but it would repeat the same bounds sixteen times, and the present loops exist precisely to state them once. The v member is an int32_t, which holds the uint8_t flags as well as the amounts without narrowing. The used cards and the history need only an index, so they become counted loops. I number their entries from 0, because that is how the arrays are indexed.

The order matters, since the first failure decides the result. Both tables list their values in the order of the present loops, the used cards are still tested before the flags, and the bounds stay as they are. Therefore a region is refused exactly when it is refused today, and the fault that wins is the same one; only its text is more specific. The checks that do not go through range, such as the speech fade and the learning values, keep their present texts, because they have no integer bounds to print.

Callers do see different strings. pokerRegionFaultOf in the poker flow passes the text on unchanged, and the existing tests of the poker state only ask whether it is empty, so neither depends on the old wording. Whether some other place compares the text literally still has to be checked, but that is probably not the case, because the text reads as a diagnostic. The comment about the nine amounts sharing one message becomes false, so it has to be replaced, and the description of pokerRegionFault at the top should mention the fuller text.

A test should pin the exact text for one flag, one betting amount and one history entry, because those three prove that the field or entry, the value and the bounds all arrive. It should also damage two fields at once, for example a used card and a flag of the same seat, and expect the used card to be reported. Finally, a sound region must still give an empty string, and values exactly on a bound, such as 0 and 100 in the history, must still pass.

@@ -4,7 +4,8 @@
  * table of offsets, so the two directions must stay in step: a new field needs an offset, a load
  * and a store. Loading only cuts text lengths and passes other values on as they are.
  * pokerRegionFault loads the region the same way and then tests the values, returning the first
- * fault it finds, so a caller needs it before relying on a region from elsewhere.
+ * fault it finds, so a caller needs it before relying on a region from elsewhere. The text for a
+ * number out of range names the field, the number and the bounds it had to keep.
  */
 #include "games/casino/pokerstate.h"
 
@@ -222,8 +223,18 @@
     if (!sound && first.empty()) first = what;
   }
   // Both bounds are included. The 64-bit parameters take bytes and 32-bit fields alike without
-  // loss.
-  void range(int64_t v, int64_t lo, int64_t hi, const std::string& what) { check(v >= lo && v <= hi, what); }
+  // loss. The fault carries the value and the bounds, as in
+  // "stake of seat 3: -5 outside 0..10000000"; it is composed only for a value that fails.
+  void range(int64_t v, int64_t lo, int64_t hi, const std::string& what) {
+    if (v >= lo && v <= hi) return;
+    check(false, what + ": " + std::to_string(v) + " outside " + std::to_string(lo) + ".." + std::to_string(hi));
+  }
+};
+
+// A value and its name in the fault text, for fields that are tested against the same bounds.
+struct TNamedValue {
+  int32_t v;
+  const char* what;
 };
 
 // Runs for all six seats, even those beyond the table's seat count, so an unused record must hold
@@ -245,9 +256,15 @@
   // Comparisons with NaN are false, so a NaN fade fails here without a separate test.
   f.check(t.fade >= 0 && t.fade <= 1, "speech fade" + n);
   f.check(std::isfinite(t.expected) && std::isfinite(t.chance), "learning values" + n);
-  for (uint8_t u : t.used) f.range(u, 0, 1, "used cards" + n);
-  for (uint8_t b : {t.issmallblind, t.isbigblind, t.mayraise, t.maycall, t.mayallin, t.allin, t.winner})
-    f.range(b, 0, 1, "flag" + n);
+  // Entries are numbered from 0, as in the array.
+  for (int j = 0; j < PKUSEDCARDS; ++j)
+    f.range(t.used[size_t(j)], 0, 1, "used cards entry " + std::to_string(j) + n);
+  const TNamedValue flags[] = {
+    {t.issmallblind, "small blind flag"}, {t.isbigblind, "big blind flag"}, {t.mayraise, "may-raise flag"},
+    {t.maycall, "may-call flag"}, {t.mayallin, "may-all-in flag"}, {t.allin, "all-in flag"},
+    {t.winner, "winner flag"}
+  };
+  for (const TNamedValue& b : flags) f.range(b.v, 0, 1, b.what + n);
 }
 
 // Seat 0 passes as "no seat". The upper bound is this table's seat count, not six: with four
@@ -285,15 +302,19 @@
   checkseatfield(f, s.smallblindseat, players, "small blind seat");
   checkseatfield(f, s.bigblindseat, players, "big blind seat");
   checkseatfield(f, s.dealerseat, players, "dealer seat");
-  // These nine share one message, so the text alone does not tell which value was out of range.
-  // Zero is allowed for each, unlike the minimum raise and the big blind below.
-  for (int32_t v : {s.fixedbet, s.maximumbet, s.smallbet, s.bigbet, s.raiseamount, s.potsum, s.poteinsatz,
-                    s.raisesinhand, s.raisesinround})
-    f.range(v, 0, MAXMONEY, "betting amount");
+  // Zero is allowed for each of these, unlike the minimum raise and the big blind below.
+  const TNamedValue amounts[] = {
+    {s.fixedbet, "fixed bet"}, {s.maximumbet, "maximum bet"}, {s.smallbet, "small bet"}, {s.bigbet, "big bet"},
+    {s.raiseamount, "raise amount"}, {s.potsum, "pot sum"}, {s.poteinsatz, "pot stake"},
+    {s.raisesinhand, "raises in hand"}, {s.raisesinround, "raises in round"}
+  };
+  for (const TNamedValue& a : amounts) f.range(a.v, 0, MAXMONEY, a.what);
   f.range(s.rminimum, 1, MAXMONEY, "minimum raise");
   f.range(s.bigblind, 2, MAXMONEY, "big blind");
   f.range(s.aggro, 0, MAXMONEY, "aggression");
-  for (int32_t h : s.aggrohistory) f.range(h, 0, 100, "aggression history");
+  // Entry 0 is the newest.
+  for (int i = 0; i < PKAGGROHISTORY; ++i)
+    f.range(s.aggrohistory[size_t(i)], 0, 100, "aggression history entry " + std::to_string(i));
   return f.first;
 }
 
